The application we start from the browser host still carries over some of the browser's process state. Only SIGPIPE is put back to its default action, so any other ignored or blocked signal stays that way in the application, and it keeps the working folder that the host was given. Please start it with default signal handling, nothing blocked, and the user's home as working folder, or the root folder if home is unset or can't be entered. A relative DOWNLOADER_APP must still find the same file; it may reach the application, and appear in error texts, as a full path.

launch_app already goes to some trouble to separate the application from the browser. The child calls setsid, a second fork detaches it further, and close_range marks the descriptors from 3 upwards close-on-exec. Two other things that a process inherits are not handled to the same degree, namely its signal state and its working folder.

For signals, the present code calls signal(SIGPIPE, SIG_DFL) just before execve and does nothing else. Execve resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the blocked mask as it is. If the host is started with SIGCHLD ignored, the application starts with SIGCHLD ignored too, and a later waitpid on one of its own helper processes can fail with ECHILD. If SIGTERM is blocked, an ordinary request to terminate stays pending. Such faults are hard to trace, because the same application started from a terminal or a desktop entry would probably behave normally.

The working folder has a similar problem. Nothing between setsid and execve changes it, so the application stays in whatever folder the host was given. That is an accident of how the browser starts its helpers, and the application is meant to outlive the browser. A long-lived process also keeps the file system of its working folder busy, so that file system can't be unmounted normally while the application runs. The user's home is a predictable choice, and the root folder is a sensible fallback.

For the signals, I prefer a loop over every number below NSIG to a longer list of individual names. A list would only repeat today's omission for whichever signal I forget. The loop also touches SIGKILL, SIGSTOP and the few numbers the C library reserves, and signal() simply returns an error for those, which can be ignored. Dispositions have to be reset before the mask is emptied, so that the mask is the last thing to open up. Both steps use only async-signal-safe calls, which is what code between fork and exec should stick to. The parent must not do this work, because it would change the host's own handling, including whatever it has set for SIGPIPE.

The folder change has one consequence that needs care. The program path goes straight to execve, and DOWNLOADER_APP may hold a relative path, which the kernel resolves against the current folder at that moment. After a chdir, the same text would name a different file. I therefore make the path absolute in the parent, before the pipe and the first fork, where allocation and std::filesystem are safe to use. HOME is read there as well, through the env function that launch_app receives, so a test can supply its own value.

Take a host in /work with HOME set to /home/user, DOWNLOADER_APP set to build/ovik and SIGCHLD ignored. Under the present lines, execve receives build/ovik, and the application runs in /work with SIGCHLD still ignored. Under the new lines, program becomes /work/build/ovik before the fork, the child moves to /home/user, and the application starts there with SIGCHLD at its default action. The visible difference is that argv[0] is now the full path, and so is any error text that includes program. An absolute value such as /opt/ovik/ovik is passed on unchanged.

An empty DOWNLOADER_APP needs its own treatment, because making an empty path absolute either fails or yields the current folder, depending on the library. I leave it empty, so execve still rejects it with ENOENT, as it does now. If the current folder has been deleted, a relative path can't be resolved, and I return the system's error text at once. Carrying on would be worse, since the relative name could then match an unrelated file under the user's home.

An unset HOME becomes "/" directly. A HOME that is empty, missing or not a folder makes the first chdir fail, and the helper then tries "/". I don't treat any of this as a launch failure, because a poor working folder is no reason to refuse to start the application. The existing test that expects "No such file or directory" for a missing program should be unaffected, since execve still reports that error through the pipe.

A test can use a small script as DOWNLOADER_APP that writes its working folder and the signal lines of /proc/self/status to a file. With SIGUSR1 ignored and SIGTERM blocked in the test process, the script should report neither, and the test process itself should keep both settings afterwards. Further cases should cover a HOME that doesn't exist, which should give "/", and a relative program path, which should still start the intended script.

@@ -1,7 +1,9 @@
 // Starting the application from the host: a double fork so the application is adopted by init
 // at once (no zombie, nothing to wait for), a new session so it outlives the browser's process
 // group, /dev/null on its standard streams, and a close-on-exec pipe that tells the host
-// whether the exec itself worked.
+// whether the exec itself worked. The signal state and the working folder that came from the
+// browser stop here too: every signal is back at its default action and unblocked, and the
+// application starts in the user's home.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -18,6 +20,35 @@
 
 namespace ovik::host {
 
+namespace {
+
+// Ignored and blocked signals survive an exec: puts each signal back to its default action,
+// then unblocks them all. Only async-signal-safe calls, for use between fork and exec.
+void reset_signals() {
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse; that is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `home` the working folder, or the root folder when `home` can't be entered. Only
+// async-signal-safe calls, as above.
+void enter_folder(const std::string& home) {
+  if (chdir(home.c_str()) != 0) (void)!chdir("/");
+}
+
+// `program` as a path that names the same file from any working folder. An empty one stays
+// empty, for the exec to refuse.
+std::string absolute_program(const std::string& program, std::error_code& ec) {
+  ec.clear();
+  const std::filesystem::path path(program);
+  if (path.empty() || path.is_absolute()) return program;
+  return std::filesystem::absolute(path, ec).string();
+}
+
+}  // namespace
+
 std::optional<std::string> launch_app(const pipe::Env& env) {
   std::string program;
   if (auto app = env("DOWNLOADER_APP")) {
@@ -31,6 +62,12 @@
     program = beside.string();
   }
 
+  // The child changes its working folder, so a relative path is resolved against ours first.
+  std::error_code ec;
+  program = absolute_program(program, ec);
+  if (ec) return std::string(std::strerror(ec.value()));
+  const std::string home = env("HOME").value_or("/");
+
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
   const pid_t child = fork();
@@ -43,6 +80,8 @@
   if (child == 0) {
     close(report[0]);
     setsid();
+    // The browser's working folder must not stay in use for as long as the application runs.
+    enter_folder(home);
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     int null = open("/dev/null", O_RDWR);
@@ -54,7 +93,8 @@
     }
     // Descriptors the browser left open must not reach the application.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    signal(SIGPIPE, SIG_DFL);
+    // Nor may the signals that the browser or this host ignores or blocks.
+    reset_signals();
     char* argv[] = {program.data(), nullptr};
     execve(program.c_str(), argv, environ);
     const int err = errno;
